The failure tests for the list tools run all the tools in one loop, but they look for the logged reason in everything logged since the test began. Once one tool has logged "No space left on device", the check also passes for later tools that log nothing. Each tool should have to log its own reason, including for a read-only list. Leftover temporary files should be checked after each failing run. Each failure test should also show that the tool writes its list once the obstacle is gone, so that an unrelated failure cannot pass.

The weak point is `logged_containing`. It searches every level 1 line that `logged(1)` returns, and those are the lines captured since `test::reset_globals()` last ran. At present that happens once per test, through `AdfEnv::SetUp()`. The test bodies, however, loop over `kTools`, so one log serves all the tools and the function cannot tell whose line it has found.

Take the full-disk case. The first tool fails on the injected `ENOSPC` and logs a line with "No space left on device", so the check passes as it should. Suppose the second tool returned `t.on_list_failure` but logged nothing. The present check still finds the first tool's line and returns true. If each run starts with an empty log, the same search has no lines to look at and the test fails for that tool.

The same holds for "in use by another program (locked)" and "Permission denied" in the area file test. The exit code and the old list's bytes are read per tool, so those checks are sound. Only the reason is in effect tested once, for whichever tool runs first, even though the loop reads as if it were tested for every one.

One way out is to remember how many lines had been logged before a run and search only after that point. That would separate the lines, but every tool after the first would still use a `Run` that has already been through failures. If anything in the run were reported once or kept from the first failure, the later tools would start from a different state than the first. I prefer to give each run a fresh start, which settles the log and the run together.

Turning the suite into parameterised tests would also separate the tools. It would rename every test and touch nearly every line of the bodies, and the two obstacles inside one test would still share a log. A small `start_run()` in the fixture, called before each obstacle, is more direct and leaves the test names alone.

`start_run()` has to restore more than the log, because `reset_globals()` also leaves a zero configuration. So it draws the screen again, sets `mailer_dir` to `DB\`, and fills in the three list paths and `echo_sec`, which `SetUp()` sets today. The area file is on disk and does not depend on the run, so `SetUp()` writes it once and then calls `start_run()`. The first reset inside `AdfEnv::SetUp()` becomes redundant for this fixture, but it is harmless, and the base method is still needed for the `DB` directory.

The order of calls matters. `reset_globals()` puts the process state back to its start, and that probably includes an injected fault and a pending interrupt. If `start_run()` came after `dos::set_interrupt(SIGTERM)`, the tool could run undisturbed and the interrupt test would break. It therefore comes before the lock, the fault, the `chmod` and the interrupt, and its comment states that rule for whoever adds the next case.

The second gap is the time at which leftovers are looked for. Both two-part tests call `litter()` once, after the second failure. A temporary file from the failed write would have to survive the read-only run to be noticed. The tools can clear stale temporary files when they start a list, though only while the run lock is held, so a later run is a poor witness for an earlier one. The check belongs directly after each failing run.

I put the comparison with `old list` and the `litter()` check into one helper, `expect_old_list`. The drawback of a helper is that a failure reports the helper's line, and the existing trace gives only the tool's name. The helper therefore takes a short text for the obstacle and puts it in a `SCOPED_TRACE`, so a failure says, for example, that it came after a full disk rather than after a read-only list.

The third gap is that an expected failure proves little by itself. The interrupt test accepts any result other than `ExitCode::ok`, so a tool that fails because its configuration is wrong would pass it. I considered requiring `ExitCode::interrupted`, but how each tool reports an interrupt that is already pending would still have to be checked, and I do not want to pin that down here. Running the tool again without the obstacle answers the question without that assumption.

That second run is `expect_new_list`. It starts a fresh run, expects `ExitCode::ok`, and expects a list that differs from the old one and contains `ALPHA`. The linked list test already expects the same result and the same tag from every tool with the same area file, so this asks nothing new of the program. It also shows that the lock, the fault, the permission bits or the interrupt really has been lifted before the loop moves on.

The read-only half of the list test checks no reason at all today, only the exit code and the bytes. With a log of its own it can expect "Permission denied". A list that cannot be created is reported through a shared failure line that carries the system's reason, and for a read-only file that reason should be `EACCES`. Before this, such a check could have been satisfied by a line from another run. The comment above the test should then mention the logged reason as well.

Once the log belongs to one run it is also short enough to print. `logged_containing` can return a `::testing::AssertionResult` that quotes the missing text and lists what was logged instead. The call sites stay as `EXPECT_TRUE(logged_containing(...))`, since that macro accepts the type. For a tool that logs nothing, the message ends right after its introduction, which is a useful answer too.

The linked list test has no obstacle, but it runs the tools in the same kind of loop, so it gets a `start_run()` before each tool and keeps its checks as they are. None of this touches the tools themselves. What the tests should now pin down is that every tool, from the same starting state, fails for the reason the test sets up, says so in its own log, leaves its old list alone, and succeeds when that reason is gone.

@@ -38,11 +38,20 @@
  protected:
   void SetUp() override {
     AdfEnv::SetUp();
+    adf_test::write_adf(adf(), {{.tag = "ALPHA", .board = 1}, {.tag = "BETA", .board = 1}});
+    start_run();
+  }
+  // A run of its own for the next tool: configured for the four lists, the screen drawn, nothing
+  // logged yet. To be called before a fault or an interrupt is set: it puts the process's state
+  // back to its start.
+  void start_run() {
+    test::reset_globals();
+    test::run().screen.build();
+    std::strcpy(test::cfg().mailer_dir, "DB\\");
     std::strcpy(test::cfg().check_list, "DB\\AREAS.CHK");
     std::strcpy(test::cfg().purgelist, "DB\\PURGE.LST");
     std::strcpy(test::cfg().echo_list, "DB\\ECHO.LST");
     test::cfg().echo_sec = 100;
-    adf_test::write_adf(adf(), {{.tag = "ALPHA", .board = 1}, {.tag = "BETA", .board = 1}});
   }
   // Names in DB/ other than the area file and the lists: temporary files left behind.
   std::string litter() const {
@@ -56,11 +65,32 @@
     }
     return out;
   }
-  bool logged_containing(const std::string& text) const {
+  // Whether a line logged at level 1 since start_run() holds the text; if none does, the failure
+  // shows the lines that were logged.
+  ::testing::AssertionResult logged_containing(const std::string& text) const {
+    std::string lines;
     for (const std::string& line : logged(1)) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      lines += "\n  " + line;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not logged by this run; it logged:" << lines;
+  }
+  // After a run that failed on `obstacle`: the old list byte for byte, no temporary file.
+  void expect_old_list(const Tool& t, const char* obstacle) const {
+    SCOPED_TRACE(obstacle);
+    EXPECT_EQ(test::read_file(file(t.list)), "old list\r\n");
+    EXPECT_EQ(litter(), "");
+  }
+  // With the obstacle gone the tool writes its list, so it was the obstacle that stopped it.
+  void expect_new_list(const Tool& t) {
+    SCOPED_TRACE("obstacle gone");
+    start_run();
+    EXPECT_EQ(t.run(test::run()), ExitCode::ok);
+    const std::string list = test::read_file(file(t.list));
+    EXPECT_NE(list, "old list\r\n");
+    EXPECT_NE(list.find("ALPHA"), std::string::npos);
+    EXPECT_EQ(litter(), "");
   }
 };
 
@@ -70,40 +100,47 @@
   for (const Tool& t : kTools) {
     SCOPED_TRACE(t.name);
     test::write_file(file(t.list), "old list\r\n");
+    start_run();
     int fd = ::open(adf().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(t.run(test::run()), ExitCode::file_error);
     ::close(fd);
-    EXPECT_EQ(test::read_file(file(t.list)), "old list\r\n");
+    expect_old_list(t, "locked area file");
     EXPECT_TRUE(logged_containing("in use by another program (locked)"));
 
+    start_run();
     dos::fault::fail_nth(dos::fault::Op::open, 1, EACCES);
     EXPECT_EQ(t.run(test::run()), ExitCode::file_error);
     dos::fault::clear();
-    EXPECT_EQ(test::read_file(file(t.list)), "old list\r\n");
+    expect_old_list(t, "failed open");
     EXPECT_TRUE(logged_containing("Permission denied"));
-    EXPECT_EQ(litter(), "");
+
+    expect_new_list(t);
   }
 }
 
 // A write that fails (a full disk) or a read-only list keeps the old list whole and leaves no
-// temporary file.
+// temporary file; the log of each run says why.
 TEST_F(ListTools, FailedWriteOrReadOnlyListKeepsTheOldList) {
   for (const Tool& t : kTools) {
     SCOPED_TRACE(t.name);
     test::write_file(file(t.list), "old list\r\n");
+    start_run();
     dos::fault::fail_nth(dos::fault::Op::write, 1, ENOSPC);
     EXPECT_EQ(t.run(test::run()), t.on_list_failure);
     dos::fault::clear();
-    EXPECT_EQ(test::read_file(file(t.list)), "old list\r\n");
+    expect_old_list(t, "full disk");
     EXPECT_TRUE(logged_containing("No space left on device"));
 
+    start_run();
     ASSERT_EQ(::chmod(file(t.list).c_str(), 0444), 0);
     EXPECT_EQ(t.run(test::run()), t.on_list_failure);
-    EXPECT_EQ(test::read_file(file(t.list)), "old list\r\n");
+    expect_old_list(t, "read-only list");
+    EXPECT_TRUE(logged_containing("Permission denied"));
     ASSERT_EQ(::chmod(file(t.list).c_str(), 0644), 0);
-    EXPECT_EQ(litter(), "");
+
+    expect_new_list(t);
   }
 }
 
@@ -112,11 +149,13 @@
   for (const Tool& t : kTools) {
     SCOPED_TRACE(t.name);
     test::write_file(file(t.list), "old list\r\n");
+    start_run();
     dos::set_interrupt(SIGTERM);
     EXPECT_NE(t.run(test::run()), ExitCode::ok);
     dos::set_interrupt(0);
-    EXPECT_EQ(test::read_file(file(t.list)), "old list\r\n");
-    EXPECT_EQ(litter(), "");
+    expect_old_list(t, "interrupt");
+
+    expect_new_list(t);
   }
 }
 
@@ -129,6 +168,7 @@
     test::write_file(file("DB/REAL.LST"), "old list\r\n");
     ASSERT_EQ(::chmod(file("DB/REAL.LST").c_str(), 0640), 0);
     std::filesystem::create_symlink("REAL.LST", file(t.list));
+    start_run();
     EXPECT_EQ(t.run(test::run()), ExitCode::ok);
     EXPECT_TRUE(std::filesystem::is_symlink(file(t.list)));
     const std::string list = test::read_file(file("DB/REAL.LST"));
